When several text boxes hold something that is not a number, the panel reports them badly. The send-all buttons raise a separate warning box for each such field, in the middle of sending. The pulse-mode sequence stops at the first field it finds, so the user discovers the others one click at a time. Please show one warning per click when two or more fields are not numeric. It should list the fields with what was typed and put the user in the first of them. Settings that can go should still go, in today's order, and a single bad field keeps its present warning.

The two send-all handlers are plain loops today. `cmdControlSendAllPulseSettings_Click` runs the pulse sequence, then combos 64 to 67, then `EnterIfBound` for boxes 52 to 63. The frequency handler does the same for boxes 82 to 85, combos 105 to 108, boxes 48 to 51 and boxes 109 to 112. Each box is replayed as if the user had pressed Enter in it, so each one also complains on its own.

A text that is not numeric makes the entry code show that field's warning box. That is right for one Enter, but the frequency button covers up to twelve such boxes, so one click on it can raise up to twelve warnings in a row. Each warning comes between puts, which leaves the unit with some of the settings until the user answers it.

The pulse sequence has the opposite fault. `PulseSequenceReady` asks `ControlCanSend` for each box and returns false at the first refusal. If three boxes are blank, the user hears about one, fixes it, clicks again and hears about the next. Nothing wrong is sent, but the panel could have named all three at once.

Both faults have the same cause: nothing looks over the whole set of boxes before the first one is acted on. I want a step that reads the texts, collects those that are no number, and only then decides how to warn. This step must write nothing and send nothing.

`ControlCanSend` looks like the obvious tool, but it shows the field's warning itself, so using it to collect would produce the very boxes I want to avoid. `clsPyranceEntry::ControlField` gives a field's operation, limits and factor, and `modPyranceValueAdjust::Adjust` with step 0 returns an outcome without touching the box. I test that outcome for `NotNumeric`. The entry code is documented as working over these same operations, so the two verdicts should agree. That is still worth checking in its dispatcher.

I act on the collected list only when it holds two or more boxes. With exactly one, `Several()` is false, nothing is skipped, and the box goes through the ordinary path, so its own warning appears as it does now. That warning already names the field and gives it the focus, so a list of one would add nothing.

With two or more, the send-all handlers skip the listed boxes and send the rest. The warning comes after the last put, for two reasons. A modal box should not hold up settings that are fine, and Enter in a box ends by selecting that box's text, so a focus set earlier would be lost again. The text of the warning is collected before the first put, so it shows what the user typed.

Take the frequency button with all its boxes bound, box 82 holding "abc", box 49 empty and the others numeric. Today box 82 raises a warning, boxes 83 to 85, the combos and box 48 follow, box 49 raises a second warning, and the remaining boxes go. With the new lines the same puts go in the same order without a pause. Then one warning lists "abc" and an empty text, each after its field's words, and box 82 is selected.

The pulse button needs more care, because the sequence goes as a whole or not at all. I look over the sequence boxes and the bound boxes of 52 to 63 together. If the list is long enough to act on and contains a sequence box, I do not start the sequence. Suppose one sequence box is blank and box 55 holds "1O". Today that gives two warnings. Afterwards the combos and the other bound boxes go, and one warning names both fields and says that the sequence is not sent.

`PulseSequenceReady` gets the same look-over for its own boxes, which covers the clicks that run the sequence without send-all. The two places cannot both warn about the same fields. When send-all has two or more bad boxes and one is in the sequence, the sequence is never called. When it has fewer than two, the check inside finds at most one and leaves it to `ControlCanSend`.

Binding stays as it is. `EnterIfBound` passes over a box the unit lacks, so the look-over of the send-all boxes uses `LookIfBound` and such a box is never listed. The sequence check asks `ControlCanSend` without testing the binding first, so there I look at every box of the sequence. The combos take no part in the check, since their value comes from a list position and not from a typed text.

One result changes at the edge. A sequence box can fail for another reason, such as a value out of range, which the entry code logs instead of showing. If two other sequence boxes are not numeric, the list warning now comes first and that log line waits until the texts are mended. The sequence is refused either way, so the unit sees no difference.

The header declares the class, and I would rather not touch it for this, so the collector is a small class in the anonymous namespace that uses only the panel's public interface. The index runs of the two buttons become small tables next to the command table. The looking pass and the sending pass then read the same rows and cannot drift apart, and the order of the rows is the present sending order.

A test should pin the puts and their order for both send-all buttons with every box numeric, and again with two bad boxes, where the only missing puts are theirs and, if one belongs to the sequence, the whole sequence. It should also count warnings: one for two bad fields, and one with the field's own text for a single bad field. Finally, the select hook should receive the first listed box last, and an unbound box with a blank text should not appear in the list.

@@ -4,12 +4,16 @@
  * control's Tag, which has to hold a number by the time of the click. Combos derive their value
  * from the list position. The pulse-mode sequence replays Enter on a run of text boxes and closes
  * with an end mark where one is needed; its own buttons, the master/slave switch and the send-all
- * button share it.
+ * button share it. When two or more texts of one click are no number, one warning lists them all.
  */
 #include "pyrance/clsPyranceCommands.h"
 
 #include "pyrance/clsPyranceEntry.h"
 #include "pyrance/clsPyrancePanel.h"
+#include "pyrance/modPyranceValueAdjust.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,37 @@
     {80, A::Put, Int(1)},       {81, A::Put, Int(0)},
 };
 
+// What a send-all button works through beside the pulse-mode sequence: runs of text boxes or
+// combos, both ends included, in sending order.
+enum class RunOf { Boxes, Combos };
+struct SendAllRun {
+  RunOf of;
+  int first;
+  int last;
+};
+constexpr SendAllRun kPulseRuns[] = {
+    {RunOf::Combos, 64, 67},
+    {RunOf::Boxes, 52, 63},
+};
+constexpr SendAllRun kFrequencyRuns[] = {
+    {RunOf::Boxes, 82, 85},
+    {RunOf::Combos, 105, 108},
+    {RunOf::Boxes, 48, 51},
+    {RunOf::Boxes, 109, 112},
+};
+
+// Calls onBox or onCombo with each index of the runs, in order.
+template <typename Runs, typename OnBox, typename OnCombo>
+void WalkRuns(const Runs& runs, OnBox onBox, OnCombo onCombo) {
+  for (const SendAllRun& run : runs)
+    for (int i = run.first; i <= run.last; ++i) {
+      if (run.of == RunOf::Boxes)
+        onBox(i);
+      else
+        onCombo(i);
+    }
+}
+
 // The state-1 duty factor 1.5 runs the unit CW; below 4 states the same
 // mark in the duty factor of the last state ends the state set.
 constexpr double kEndMark = 1.5;
@@ -49,6 +84,50 @@
 const QString kCmd = QStringLiteral("cmdControl");
 const QString kCbo = QStringLiteral("cboControl");
 const QString kTxt = QStringLiteral("txtControl");
+
+// The text boxes of one click whose text is no number, gathered before the first put. A single one
+// is left to the entry code, which shows the field's own warning; two or more are skipped by the
+// caller and named together in one warning.
+class NotNumericBoxes {
+ public:
+  explicit NotNumericBoxes(clsPyrancePanel& panel) : m_panel(panel) {}
+
+  // Only reads: nothing is written back, sent or shown.
+  void Look(int box) {
+    const clsPyranceEntry::Field* f = clsPyranceEntry::ControlField(box);
+    const PyranceControl* c = m_panel.Controls().Get(kTxt, box);
+    if (!f || !c) return;
+    const auto result = modPyranceValueAdjust::Adjust(f->op, c->text, 0, f->min, f->max, f->factor);
+    if (result.outcome != modPyranceValueAdjust::Outcome::NotNumeric) return;
+    m_boxes.push_back(box);
+    m_lines << QStringLiteral("    %1: \"%2\"").arg(QString::fromUtf8(f->words), c->text);
+  }
+  // For the boxes that are passed over when the unit lacks them.
+  void LookIfBound(int box) {
+    if (m_panel.Controls().IsBound(m_panel.Id(kTxt, box))) Look(box);
+  }
+
+  bool Several() const { return m_boxes.size() > 1; }
+  bool Skips(int box) const {
+    return Several() && std::find(m_boxes.begin(), m_boxes.end(), box) != m_boxes.end();
+  }
+
+  // Names the boxes and selects the first one; does nothing for fewer than two.
+  void Warn(bool sequenceRefused) const {
+    if (!Several()) return;
+    QString text = QStringLiteral("These settings are not numeric and are not sent:\n\n");
+    text += m_lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    if (sequenceRefused) text += QStringLiteral("The pulse mode sequence is not sent.  ");
+    text += QStringLiteral("Please enter new values and try again.");
+    m_panel.ShowEntryWarning(QStringLiteral("Invalid Settings"), text);
+    m_panel.SelectAllInTextBox(m_panel.Id(kTxt, m_boxes.front()));
+  }
+
+ private:
+  clsPyrancePanel& m_panel;
+  std::vector<int> m_boxes;
+  QStringList m_lines;
+};
 
 }  // namespace
 
@@ -205,7 +284,16 @@
 }
 
 bool clsPyranceCommands::PulseSequenceReady(int& markTag) {
-  for (int box : PulseSequenceBoxes())
+  const std::vector<int> boxes = PulseSequenceBoxes();
+  // ControlCanSend warns of one box and ends the check, so several texts that are no number are
+  // reported together before it is asked.
+  NotNumericBoxes notNumeric(m_panel);
+  for (int box : boxes) notNumeric.Look(box);
+  if (notNumeric.Several()) {
+    notNumeric.Warn(true);
+    return false;
+  }
+  for (int box : boxes)
     if (!m_panel.Entry().ControlCanSend(box)) return false;
   // The end mark's index is read first too: a sequence it cannot end is
   // not begun.
@@ -240,17 +328,35 @@
 }
 
 // A refused sequence does not stop the rest: the bound combos and boxes are still worked through.
+// The warning that lists several boxes comes last, so it holds up no put and its focus stays.
 void clsPyranceCommands::cmdControlSendAllPulseSettings_Click() {
-  SendPulseModeSettings();
-  for (int i = 64; i <= 67; ++i) ComboIfBound(i);
-  for (int i = 52; i <= 63; ++i) EnterIfBound(i);
-}
-
-// Unlike the pulse sequence, nothing is checked up front; each bound box or combo is handled on
-// its own, in this order.
+  const std::vector<int> sequence = PulseSequenceBoxes();
+  NotNumericBoxes notNumeric(m_panel);
+  for (int box : sequence) notNumeric.Look(box);
+  WalkRuns(kPulseRuns, [&](int i) { notNumeric.LookIfBound(i); }, [](int) {});
+
+  const bool sequenceRefused =
+      std::any_of(sequence.begin(), sequence.end(), [&](int box) { return notNumeric.Skips(box); });
+  if (!sequenceRefused) SendPulseModeSettings();
+  WalkRuns(
+      kPulseRuns,
+      [&](int i) {
+        if (!notNumeric.Skips(i)) EnterIfBound(i);
+      },
+      [this](int i) { ComboIfBound(i); });
+  notNumeric.Warn(sequenceRefused);
+}
+
+// Unlike the pulse sequence, a bad box holds back only itself: each bound box or combo is handled
+// on its own, in the order of the runs. The look beforehand only gathers texts that are no number.
 void clsPyranceCommands::cmdControlSendAllFrequencySettings_Click() {
-  for (int i = 82; i <= 85; ++i) EnterIfBound(i);
-  for (int i = 105; i <= 108; ++i) ComboIfBound(i);
-  for (int i = 48; i <= 51; ++i) EnterIfBound(i);
-  for (int i = 109; i <= 112; ++i) EnterIfBound(i);
-}
+  NotNumericBoxes notNumeric(m_panel);
+  WalkRuns(kFrequencyRuns, [&](int i) { notNumeric.LookIfBound(i); }, [](int) {});
+  WalkRuns(
+      kFrequencyRuns,
+      [&](int i) {
+        if (!notNumeric.Skips(i)) EnterIfBound(i);
+      },
+      [this](int i) { ComboIfBound(i); });
+  notNumeric.Warn(false);
+}
